The settings-file fuzz target only checks writing one key. The program can also save several keys as one replacement of the file, and that is meant to leave the same bytes as writing the keys one after the other. On arbitrary file contents, the target should check that promise and that every saved key reads back, because a faulty whole save could damage a hand-edited file.

The checks at the end of the target judge one write. They compare the file's lines before and after it, require `replaced <= 1` and `added <= replaced + 2`, and tie `added` to whether the key was there already. Nothing in them involves `ini::write_ini_all`, which stores several keys in section "CT" in one replacement. It is documented to give the same bytes as `write_ini` key after key. Its likely weak spots are where several missing keys go and whether the section header is added once, and a single write cannot exercise either.

That documented equality is the best thing to check. I could extend the line counts to three keys, but the bounds would get looser with each key and would still accept keys in the wrong order. Rebuilding the expected file in the target would mean writing the section and line-ending rules a second time. Comparing the two ways of saving needs neither, and it is exact to the byte. The single-write rules stay as they are, so the reference side is still checked on its own.

Both saves have to start from the same contents, so a local lambda, `bytes_after`, puts `before` back in the settings file, runs the given save and returns the resulting bytes. Each key gets `value` followed by its index in the save. The values therefore differ between keys, and a save that swapped two of them would not pass. The values stay short plain ASCII, so the 127-byte limit on reads does not get in the way. The read-back comes after the whole save, so it reads that file, and its default is the value plus "?", which cannot be mistaken for a stored value.

Take an empty input, for which `value` is "v". The present checks see no old lines and accept one or two added lines, then the target returns. With the new checks, the three keys are also saved as "v0", "v1" and "v2", once one by one and once together, and the two files must match. A whole save that repeated the "[CT]" header for each key goes unnoticed today and would abort then. For a file holding "[CT]", "FileId=1" on two lines, writing one missing key gives `replaced` 0 and `added` 1. The whole save has to rewrite `FileId` and place two new keys in the same pass, a mix that no single write produces.

The cost is four more writes per input, three single and one whole, so each run is slower. I accept that, since the target's job is the file's contents and not speed. The comment at the top lists the rules, so it has to mention the new one. No new include is needed: `ini::KeyValue` comes with the settings header, and a vector of them converts to the span that `write_ini_all` takes. Useful seeds are an empty file, one without a "[CT]" header, one with lone CR line ends, and one where only some of the keys exist.

@@ -3,7 +3,9 @@
 // one key is written. A value read holds at most 127 bytes of the file. A
 // write reads back, and changes the written key's line only, or adds it (with
 // a "[CT]" header when there was none): every other line stays byte for byte,
-// in order. A broken rule aborts.
+// in order. Last, all the keys are saved at once on the same input: that
+// leaves the bytes that writing them one after the other leaves, and each key
+// reads back. A broken rule aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,5 +95,28 @@
     const std::size_t added = new_lines.size() - same;
     REQUIRE(replaced <= 1 && added <= replaced + 2);
     REQUIRE(had_key ? added == replaced : added > replaced);
+
+    // A whole save, from the same input: one replacement of the file against
+    // one write per key. The values differ, so that none passes for another.
+    const auto bytes_after = [&before](const auto& store) {
+        std::ofstream(settings_path(), std::ios::binary | std::ios::trunc) << before;
+        store();
+        std::ifstream file(settings_path(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    };
+    std::vector<ini::KeyValue> save;
+    for (const std::string& name : keys) {
+        save.emplace_back(name, value + std::to_string(save.size()));
+    }
+    const std::string one_by_one = bytes_after([&save] {
+        for (const auto& [name, stored] : save) {
+            ini::write_ini(name, stored);
+        }
+    });
+    const std::string at_once = bytes_after([&save] { ini::write_ini_all(save); });
+    REQUIRE(at_once == one_by_one);
+    for (const auto& [name, stored] : save) {
+        REQUIRE(ini::read_ini(name, stored + "?") == stored);
+    }
     return 0;
 }
